When a doctor switches the owner of the order templates, the template list is read again, but the lines beside it still belong to the template that was current before. Copying then puts the wrong template's orders into the group. The lines should match the current template after the switch. Copying a template that yields no orders should say so, and should not enable saving.

LoadTemplateHeads rereads the heads, clears the head search, arranges the columns and makes the first head current. It does nothing to the template lines. That is enough while a source is being loaded, because the comment on LoadTemplateLines says its last step filters the lines by the current head's number. The owner radio buttons, however, run LoadTemplateHeads alone when they are clicked. The heads are then new while lineFilter still holds the number of the former head. CopyTemplate walks lineFilter on the assumption, written in its comment, that it holds the lines of the current head, so after an owner change it copies a template that is no longer the current one.

Suppose the current template is 20240101080000 and the doctor switches to an owner whose first template is 20240202090000. Today the second template is highlighted, but lineFilter still selects 20240101080000, so a copy from the content field adds the first template's orders. With the change, LoadTemplateHeads ends by calling FollowCurrentHead, lineFilter selects 20240202090000, and the orders copied are those of the highlighted template.

I could call LoadTemplateLines from the owner change instead, but that would run its query again, although probably only the filter is out of date. Putting the call at the end of LoadTemplateHeads also covers any other caller that rereads only the heads. On the first load of a tab the lines have not been opened yet, so their result has no 模板编号 field. I therefore call FollowCurrentHead only when that field exists; LoadTemplateLines still does the narrowing in that case. On later loads the lines are narrowed twice, which is harmless.

The second case is an owner without any templates. SetCurrentViewRow is skipped there, so no head is current, and FollowCurrentHead should then filter by an empty number and leave no lines. CopyTemplate would add nothing, yet today it calls tb2->setEnabled(true) whether or not a line was appended, and a copy from the content field on the long-term tab also clears the typed text. The doctor could then save a group that has no orders. I record whether AppendPendingLine ran. If it did not, a hint appears, the focus returns to the content field, and the method returns before touching tb2 or the typed text. I do not disable tb2 there, because lines added earlier in the same group must remain savable. A template whose rows are all passed over inside the loop ends the same way.

The head search stays cleared after an owner change, as it is now, so the typed text does not narrow the new list, and the first head becomes the current one. A test should load two owners with different templates, switch between them, and check that the visible lines carry the new head's number and that the copied orders match those lines. It should also switch to an owner without templates, copy, and check that no row is appended and tb2 stays disabled. Repeating that with one line already pending should leave tb2 enabled.

@@ -469,6 +469,10 @@
   tab.headFilter->ClearFilter();
   ArrangeColumns(tab.heads, *tab.headModel, tab.headRows->Rows(), kTemplateHeadList);
   if (tab.headRows->RecordCount() > 0) SetCurrentViewRow(tab.heads, 0);
+  // A change of owner reads the heads alone. The lines loaded earlier must then follow the new
+  // current head, or CopyTemplate would copy the template that was current before. On the first
+  // load there are no lines yet; LoadTemplateLines narrows them itself.
+  if (tab.lineRows->Rows().HasField("模板编号")) FollowCurrentHead(tab);
 }
 
 // Expects the heads to be loaded and one of them current, since the last step filters the lines by
@@ -773,6 +777,7 @@
   if (!group_ || group_->Kind() != tab.kind || !tab.entering) return;
   if (!StartTimeAccepted(tab)) return;
   const platform::RecordSet& templateRows = tab.lineRows->Rows();
+  bool copied = false;
   // The filter holds the lines of the current head, so walking its rows copies that template
   // alone. Each row is mapped back because the values are read from the unfiltered result.
   for (int viewRow = 0; viewRow < tab.lineFilter->rowCount(); ++viewRow) {
@@ -797,8 +802,18 @@
     const OrderLine& added = group_->AddTemplateLine(line);
     // Dose and daily amount bypass the line, which has no way to hold an empty value.
     AppendPendingLine(tab, added, templateRows.ValueAt(row, "一次剂量"), templateRows.ValueAt(row, "一天用量"), true);
+    copied = true;
+  }
+  // Without a current head, or with a template that holds no order, nothing was added. The save
+  // button keeps its state, since lines added earlier may still be waiting, and the typed text
+  // stays for another try.
+  if (!copied) {
+    ShowHint("当前模板没有可复制的医嘱", this);
+    Focus(tab.content);
+    return;
   }
   Focus(tab.content);
+  // At least one line has been added, so there is something to save.
   tb2->setEnabled(true);
   if (fromContent && tab.kind == OrderKind::LongTerm) {
     tab.changingContent = true;
